When a start signal from the start lights carries a timestamp no real clock could have, the session does not start and the operator is hardly told why. The system log calls it a passing of transponder 65534, writes nothing if another implausible passing was noted within the last minute, and a stamp near the top of the 64-bit range vanishes uncounted. Every refused start signal should count as implausible and get its own system log line, saying whether the decoder's clock is ahead or behind and by roughly how much. Lines about ordinary passings keep their text and once-a-minute limit.

A start signal matters more than any single passing, because the session's start is taken from it. In `timePassing()` the start branch adds `kStartSignalDelayMs` to the stamp and asks `plausible()`. If the answer is no, it simply returns. The neighbouring branch for other passings at least calls `monitorPassing()` with `THitOutcome::kImplausible`, whereas the start branch makes no monitor entry. So the system log is the main place where an operator could learn why the lights went out and no heat began.

What the log says today is poor. `plausible()` formats one text for every id, `kImplausibleLogFormat`, which reads "Проезд с невозможным временем не засчитан: %d". For the start lights the number is `kStartSignalTransponder`, which is 0xFFFE or 65534. The operator reads about a passing of a transponder that no kart carries, and nothing in the line mentions a start.

The line may also be missing altogether. `plausible()` writes to the system log only when `kImplausibleLogIntervalSeconds`, that is 60 seconds, have gone by since `lastImplausibleLogSecond_`. The comment there explains that a decoder with a wrong clock sends many such records. That is also the situation in which a start signal is refused, so an ordinary passing can use up the minute just before the start and hide it. The reverse holds too: a refused start uses up the minute for the passings after it.

There is one more silent path. Before adding the 6000 ms, the start branch returns at once when the sum would exceed the `uint64_t` range. The guard against wrapping is right, but returning there skips `plausible()`, so `implausiblePassings_` does not grow and neither the log nor the debug output hears of it. I cap the sum at the largest `uint64_t` value instead. The first condition of `real` requires a stamp no greater than the `int64_t` maximum, so the capped value is certainly refused, and it goes through the same reporting as any other impossible start.

In `plausible()` I give the start signal its own line and leave it out of the once-a-minute rule. It neither waits for the interval nor updates `lastImplausibleLogSecond_`. The limit exists because passings come in floods, while a start signal normally comes once per heat. The cost is that a start signal which the decoder sends repeatedly produces a line each time. That can happen while the passing journal cannot be written, since acknowledgements are dropped then. I accept this, because each of those records is a start that was refused.

A separate timer for start lines would bound that case, but it needs a new member in the class, and a few extra lines are a smaller evil than a hidden one. Letting the start share the existing timer and changing only its text would be simpler still, but it would keep the worst part of the problem, namely a start that is refused without a word.

The line should also say what is wrong with the clock, since that is what the operator has to correct. A small helper, `clockErrorText()`, compares the stamp with the PC's wall time and returns the direction with whole days and hours. Hours are fine enough: `kPlausibleClockSpanMs` is 24 hours, so a refused stamp is always more than a day off. The stamp that `plausible()` receives already includes the 6 seconds until lights out, which can only matter right at an hour's edge, and the text says "примерно" anyway. The hours are truncated, not rounded.

The arithmetic in the helper has to be unsigned. A refused stamp can be any 64-bit value, including ones above the `int64_t` maximum, so a signed subtraction after a cast would give nonsense or overflow. I take the PC time as `uint64_t`, treating a negative reading as 0, and subtract the smaller value from the larger. The text is put together with `std::string`, so there is no fixed buffer to outgrow when the number of days is very long.

Take a PC clock at Unix second 1700000000 and start lights whose clock was never set, so the value is 0. The stamp becomes 6000, far below the allowed span. Today the log says "Проезд с невозможным временем не засчитан: 65534", or nothing if an implausible passing was noted less than 60 seconds earlier. With the new code it says "Сигнал старта с невозможным временем не принят: часы декодера отстают примерно на 19675 сут. 22 ч" in both situations, because the difference is 1699999994000 ms, or 472222 whole hours.

The other direction works alike. A start signal stamped exactly two days ahead arrives in `plausible()` as 172806000 ms ahead of the PC, which is 48 whole hours, and the line ends with "спешат примерно на 2 сут. 0 ч". A value equal to the `uint64_t` maximum, which today leaves no trace, is counted once and reported as ahead by an enormous number of days. That number is absurd, but it tells the operator plainly that the stamp is garbage.

Ordinary passings keep their text, their interval and their monitor entry. I considered adding the clock error to their line as well, but that text is established and the request does not ask for it to change. The debug output now calls a refused start a start signal and otherwise reads as before. The comment on `kStartSignalDelayMs`, which speaks of a check against wrapping, and the one on the interval need rewording so that they stay true.

A test should refuse a passing and then a start signal within the same minute and expect two system log lines, the second with the start text and the right direction. A second implausible passing in that minute must still add none. Another test should send the start signal before any passing and check that the passing's line is still written. A third should send the largest `uint64_t` value as a start signal and expect no hit, one more in `implausiblePassings()` and one log line. A processor without a database has to refuse the start signal just as quietly as before.

@@ -4,7 +4,9 @@
  * passing record gets an acknowledgement in the reply buffer and a line in the daily journal. It
  * may be held while its decoder's clock is in doubt, and is then mapped onto the first clock. It
  * is checked for plausibility and duplicates, and handed to the hit handler and the passing
- * monitor. Held passings leave on later records, tick(), a settled heartbeat or releaseAllHeld().
+ * monitor. A start signal refused as implausible always gets a system-log line of its own, which
+ * tells how far the decoder's clock is off.
+ * Held passings leave on later records, tick(), a settled heartbeat or releaseAllHeld().
  * takeReplies() drains the replies and commitJournal() syncs the log. Events reach the window
  * through post().
  */
@@ -53,7 +55,7 @@
 
 constexpr uint64_t kRemoteAnyRemoteValue = 23;  // this button is obeyed from any remote
 constexpr uint16_t kStartLightsStartState = 1;
-// Added to the start signal's timestamp in timePassing(), with a check so the sum cannot wrap.
+// Added to the start signal's timestamp in timePassing(), which caps the sum so it cannot wrap.
 constexpr uint64_t kStartSignalDelayMs = 6000;  // lights out follows the state by 6 s
 
 constexpr uint16_t kClockReplyOnlyWhenOff = 0x04;  // flags bit 2 of a clock request
@@ -80,8 +82,16 @@
 
 constexpr std::string_view kSyncRequestLog = "Запрос синхронизации от декодера.";
 constexpr char kImplausibleLogFormat[] = "Проезд с невозможным временем не засчитан: %d";
-// The minimum number of seconds between two system-log lines about implausible passings.
+// The minimum number of seconds between two system-log lines about implausible passings; refused
+// start signals are outside this limit.
 constexpr int64_t kImplausibleLogIntervalSeconds = 60;
+// The start signal's own line; clockErrorText() completes it.
+constexpr std::string_view kImplausibleStartLog =
+    "Сигнал старта с невозможным временем не принят: ";
+constexpr std::string_view kClockAheadText = "часы декодера спешат примерно на ";
+constexpr std::string_view kClockBehindText = "часы декодера отстают примерно на ";
+constexpr uint64_t kHourMs = 3600000;
+constexpr uint64_t kHoursPerDay = 24;
 
 constexpr std::string_view kBoardPrefix = "SCOREBOARD";
 // Also the start of the two ack texts, so processScoreboardText() tries the number first and lets
@@ -141,6 +151,19 @@
 
 bool parseHex(std::string_view text, uint64_t& out) {
   return parseUnsigned(text, 16, std::numeric_limits<uint64_t>::max(), out);
+}
+
+// How far a refused timestamp lies from the PC's wall clock, for the operator: the direction, then
+// whole days and hours. A stamp 50.5 hours ahead gives "часы декодера спешат примерно на 2 сут. 2 ч".
+std::string clockErrorText(uint64_t timestampMs, int64_t pcWallMs) {
+  // Unsigned throughout: a refused timestamp may be any 64-bit value, also one above INT64_MAX.
+  const uint64_t pcMs = pcWallMs > 0 ? static_cast<uint64_t>(pcWallMs) : 0;
+  const bool ahead = timestampMs > pcMs;
+  const uint64_t hours = (ahead ? timestampMs - pcMs : pcMs - timestampMs) / kHourMs;
+  std::string text(ahead ? kClockAheadText : kClockBehindText);
+  text += std::to_string(hours / kHoursPerDay) + " сут. ";
+  text += std::to_string(hours % kHoursPerDay) + " ч";
+  return text;
 }
 
 // Reads an int the way "%d" does after a literal prefix: blanks, an optional
@@ -340,10 +363,14 @@
   const bool startLights = id == static_cast<uint16_t>(kStartSignalTransponder);
   if (startLights) {
     // The session's start is the moment the lights go out, not the state.
-    if (timestampMs > std::numeric_limits<uint64_t>::max() - kStartSignalDelayMs) return;
-    timestampMs += kStartSignalDelayMs;
-    // An implausible start signal is dropped without a monitor entry; other implausible passings
-    // are shown in the monitor.
+    constexpr uint64_t kLatestStamp = std::numeric_limits<uint64_t>::max();
+    // Capped, not wrapped: plausible() refuses the largest stamp like any other impossible one, so
+    // such a start signal is counted and reported too.
+    timestampMs = timestampMs > kLatestStamp - kStartSignalDelayMs
+                      ? kLatestStamp
+                      : timestampMs + kStartSignalDelayMs;
+    // An implausible start signal is dropped without a monitor entry, but plausible() writes a
+    // system-log line for each; other implausible passings are shown in the monitor.
     if (!plausible(now, id, timestampMs)) return;
   } else {
     if (!plausible(now, id, timestampMs)) {
@@ -848,19 +875,30 @@
                     static_cast<int64_t>(timestampMs) <= nowMs + kPlausibleClockSpanMs &&
                     static_cast<int64_t>(timestampMs) >= nowMs - kPlausibleClockSpanMs;
   if (real) return true;
-  // Counted on every rejection; the system log is written at most once per
-  // kImplausibleLogIntervalSeconds and the debug output each time.
+  // Counted on every rejection, and the debug output is written each time. The system log gets
+  // every refused start signal, but other passings at most once per
+  // kImplausibleLogIntervalSeconds.
   ++implausiblePassings_;
-  // A decoder with a wrong clock sends many such records; one line a minute
+  const bool startSignal = transponderId == kStartSignalTransponder;
+  // A refused start means a heat that does not begin: its line neither waits
+  // for the passings' interval nor uses it up.
+  if (startSignal && database_ != nullptr) {
+    // The timestamp includes the 6 s until lights out, which whole hours
+    // leave out of account.
+    database_->writeSysLog(std::string(kImplausibleStartLog) +
+                           clockErrorText(timestampMs, nowMs));
+  }
+  // A decoder with a wrong clock sends many such passings; one line a minute
   // is enough to tell the operator.
-  if (database_ != nullptr && now.unixSeconds - lastImplausibleLogSecond_ >=
-                                  kImplausibleLogIntervalSeconds) {
+  if (!startSignal && database_ != nullptr &&
+      now.unixSeconds - lastImplausibleLogSecond_ >= kImplausibleLogIntervalSeconds) {
     lastImplausibleLogSecond_ = now.unixSeconds;
     char text[128];
     std::snprintf(text, sizeof text, kImplausibleLogFormat, transponderId);
     database_->writeSysLog(std::string(text));
   }
-  debugOutput("passing with an impossible timestamp " + std::to_string(timestampMs) +
+  const std::string kind = startSignal ? "start signal" : "passing";
+  debugOutput(kind + " with an impossible timestamp " + std::to_string(timestampMs) +
               " not timed");
   return false;
 }
